When an operation on a program file fails for a reason other than the file itself, and its result carries no message, orvanectl returns a failure with an empty error. The user cannot tell a missing link from a locked device, or even from a comparison that found differences. Such a failure should name the file and give the cause. Failures that already carry a message must read as they do now.

The function `file` turns an operation's `Result` into an `Outcome`. Once the unreadable, wrong-file and not-written cases are handled, any status that is not done ends in `Outcome::device(result.message)`. That is fine while the message has text. But `Result::failed` takes its message as an optional argument that defaults to empty, so a failure with a status and no explanation is a legal value. I have not established which operations actually produce one; that still has to be checked.

An empty message matters more here than a merely terse one would. `Outcome::device` with an empty string gives status 1 and an empty `error`, and `Outcome::differ` uses that same combination to say that a comparison found differences. The status that explains the failure is still in the `Result` at that point, but the present line drops it. For example, a result with `Status::NoLink` and an empty message for `a.prg` gives an empty error today. With the new lines it gives "the operation on the file 'a.prg' failed: there is no link to the device". A result with `Status::Locked` and the message "recalling programs is locked" gives exactly that message both before and after.

I choose the wording from the status and only when the message is empty. The operation knows more than its status does, for instance which lock stood in the way, so its own text has to win. Putting a default inside `Outcome::device` would be the wrong level, because that function receives only a string and knows neither the status nor the path. It would also affect callers that have nothing to do with program files. The not-written and wrong-file branches already build their wording from the path here, so this is a natural place for the remaining causes too.

The helper switches over `Status` without a `default`, so a compiler that warns about unhandled enumerators can point at this function if a status is added later. `Done`, `Unreadable`, `WrongFile` and `NotWritten` are listed as well, although `file` answers them before it asks for a reason. They fall through to a general phrase, which also keeps the function returning a value for every input. For a name that is too long I give no limit, because the status alone does not say what the limit is. The outcome remains a device failure with status 1, so a script that looks only at the exit status sees no difference.

A test should call `file` with each of `NoName`, `NameTooLong`, `NoLink`, `Locked` and `DeviceFailed` and an empty message, then check that the status is `Failed` and that the error contains the path and the matching cause. One more case with a message should pin down that the message comes back unaltered, and a done result should still return the done text and the file's path in the JSON.

@@ -15,6 +15,35 @@
 
 namespace Operations = editor::ProgramOperations;
 namespace DeviceJson = control::DeviceJson;
+
+namespace {
+
+// Why a program-file operation failed, told by its status alone: for a Result that carries no
+// message of its own.
+const char* reasonFor(Operations::Result::Status status) {
+  using Status = Operations::Result::Status;
+  switch (status) {
+    case Status::NoName:
+      return "the program has no name";
+    case Status::NameTooLong:
+      return "the program's name is too long";
+    case Status::NoLink:
+      return "there is no link to the device";
+    case Status::Locked:
+      return "a lock on the device forbids it";
+    case Status::DeviceFailed:
+      return "the device did not take it";
+    // file() words these itself before it asks for a reason.
+    case Status::Done:
+    case Status::Unreadable:
+    case Status::WrongFile:
+    case Status::NotWritten:
+      break;
+  }
+  return "the cause is not known";
+}
+
+}  // namespace
 
 Outcome status(const std::string& link, Json identity, const control::MeterLevels& levels) {
   const Json& program = identity["program"];
@@ -92,6 +121,9 @@
   if (result.status == Status::WrongFile)
     return Outcome::usage("'" + path + "' is not " + kind + " of this model");
   if (result.status == Status::NotWritten) return Outcome::notWritten("the file", path, result.written);
+  // Status 1 with an empty error means "differs", so a failure without a message gets one here.
+  if (!result.done() && result.message.empty())
+    return Outcome::device("the operation on the file '" + path + "' failed: " + reasonFor(result.status));
   if (!result.done()) return Outcome::device(result.message);
   return Outcome::done(std::move(doneText), Json{{"file", path}});
 }
